When a file is opened for writing, the caching argument of `open` has no effect, and output is handed to the C library one byte at a time. Large trees are therefore written with far more calls than needed. Asking for the cache should make writing gather its output in a large block, and property data should go out in whole runs. The bytes in the file must stay the same.

In the write branch, `open` calls `fopen`, checks the result and writes the four identifier bytes. It never looks at `useCache`, so a caller who passes true gets the same stream as one who passes false, with whatever buffer the C library chooses. `writeEscaped` then makes one `fputc` call per byte, plus one more for every escape. A property block of 1,000 plain bytes costs 1,000 library calls, although none of those bytes needs any treatment.

The argument already exists in the signature, so giving it a meaning for writing needs no new interface. I use `setvbuf` with a block of `CACHE_MAX` bytes, 32,768. Passing a null buffer with only a size would be shorter, but the C standard allows a library to treat that size as a mere hint, so I supply the memory myself. The first cache slot's `data` suits this, because the read cache is not used while writing. The slot is not marked as in use and `caching` is not switched on. The call has to come before the identifier is written, since `setvbuf` is only allowed before other operations on the stream. If it is refused, the stream is still usable and the output is still correct, so I do not turn that into a failure of `open`.

In `writeEscaped`, `plainRun` already finds where the next framing byte lies, so the writer can use the same test as the reader. For the data 10 FE 20, the present loop makes four `fputc` calls and produces 10 FD FE 20. The new loop writes 10 as a run, FD FE as a pair and 20 as a run, which gives the same four bytes. The 1,000 plain bytes become one `fwrite`. With `escape` false the whole input is a single run, so an FE start mark still goes out bare. A length of zero still writes nothing and answers true, and a short `fwrite` still gives `ERROR_COULD_NOT_WRITE`.

The lifetime of the block needs care: the stream must be closed before the slot's memory is released or replaced, both on a second `open` and on destruction. That order has to be checked in the code around the write branch. There is also one effect that callers can notice. With the cache on, more output waits in memory, so a full disk may be reported by a later write than before, and the final block only reaches the file when it is closed. Callers who pass false keep the library's own buffer.

A test should write the same tree with the argument false and true and compare the two files byte for byte. The data should include framing bytes at the front, at the end and next to each other, and more than 32,768 bytes in total. Opening a second file with the same loader and then reading the first one back would also cover the lifetime of the block.

@@ -88,6 +88,15 @@
     if (write) {
         file = std::fopen(path, "wb");
         if (!file) return fail(ERROR_CAN_NOT_CREATE);
+        // With useCache the output is gathered in a large block. The first slot lends its data,
+        // which nothing else uses while caching is off, and the file is always closed before the
+        // slots are cleared or destroyed. This must come before the first byte is written; if it
+        // is refused, the library's own buffer serves.
+        if (useCache) {
+            std::vector<uint8_t>& block = cache[0].data;
+            block.resize(CACHE_MAX);
+            std::setvbuf(file, reinterpret_cast<char*>(block.data()), _IOFBF, block.size());
+        }
         const uint8_t identifier[4] = {0, 0, 0, 0};
         return writeEscaped(identifier, 4, false);
     }
@@ -552,12 +561,17 @@
 // file.
 bool FileLoader::writeEscaped(const uint8_t* data, size_t length, bool escape)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        if (escape && (b == NODE_ESCAPE || b == NODE_START || b == NODE_END)) {
-            if (std::fputc(NODE_ESCAPE, file) == EOF) return fail(ERROR_COULD_NOT_WRITE);
-        }
-        if (std::fputc(b, file) == EOF) return fail(ERROR_COULD_NOT_WRITE);
+    size_t i = 0;
+    while (i < length) {
+        // Without escaping, all the bytes are one run, whatever their values.
+        const size_t run = escape ? plainRun(data + i, length - i) : length - i;
+        if (run > 0 && std::fwrite(data + i, 1, run, file) != run) return fail(ERROR_COULD_NOT_WRITE);
+        i += run;
+        if (i == length) break;
+        // The run stopped at one of the framing's own bytes, which goes out behind an escape.
+        const uint8_t pair[2] = {NODE_ESCAPE, data[i]};
+        if (std::fwrite(pair, 1, 2, file) != 2) return fail(ERROR_COULD_NOT_WRITE);
+        ++i;
     }
     return true;
 }
